The citation hover card works out its header and title layout twice, once when it places the link and the note and again when it paints. The note's font size is likewise chosen in both places, and only comments ask that the numbers agree. If someone changes a font or a spacing on one side only, the title can run into the link, or the note can be cut. Please make these layout rules live in one place, and reduce the repeated single-line text drawing as well. The card must look exactly as it does today.

The card settles its layout in two steps. The constructor breaks the title into lines, computes the y below them, places the link there and stores `m_noteRect`. Later, `paintEvent()` draws the header, the title lines and the note. The link and the note rectangle are therefore fixed before anything is painted, and painting has to arrive at the same heights independently.

Today each side derives those heights itself. Both build `citationCardFont(11)` for the header and `citationCardFont(13, FontWeight::semibold)` for the title, both take the larger of `citationMarkSide` and the header font's height, and both add padding, header height and `citationCardSpacing`. The comment above the painting sum even says that it repeats the constructor's sum. Nothing but that comment and the one at the top of the file keeps the two in step.

The note has the same weakness in a smaller form. The constructor measures it with size 10 in the branch with a link and with size 11 in the other, while `paintEvent()` picks the size again with `m_link ? 10 : 11`. A comment in the constructor warns that the sizes must match. If only the painting size grew, the text would be drawn in a rectangle measured for a smaller font.

The failure would be quiet. Suppose that someone raises the title to 15 in `paintEvent()` alone. The lines were wrapped for size 13, the link was placed for the height of size 13, and the larger lines would probably run past the right edge and down towards the link. The compiler has nothing to object to, and the accessors for the note and the title lines would still return the expected strings.

I want one small value type, `CitationCardLayout`, in the anonymous namespace. It holds the two fonts, the header height, the title line height and the title's top, each computed from the ones before it. Both functions create one and read from it. The members are initialised in declaration order, so the fonts have to come before the heights measured from them, and the heights before `titleTop`.

The sums become member functions named after what they answer. `belowTitle()` gives the top of whatever follows the title, `titleRect()` gives the rectangle of one title line, and `headerRect()` gives a part of the header at full header height. The worked example about 76 and 60 moves to `belowTitle()`, since that is where the arithmetic now is. The note's size rule goes into `citationNoteFont()`, which both sides call with whether `m_link` is set.

A lighter option is to name the font sizes as constants beside `citationCardPadding`. That would stop the sizes from drifting, but it would leave the sum of padding, header height and spacing written twice, and that sum is the larger part of the problem. Another option is to store the computed rectangles as members, as `m_noteRect` already is. That needs new members in the class declaration, which is more than a tidy-up inside this source file should require.

Two lines of title make a good check. Take a header and title lines that are each 16 high, as the existing comment does. The present constructor gives 12 + 16 + 8 + 32 + 8 = 76 for the top of the link. With the new type, `titleTop` is 12 + 16 + 8 = 36, and `belowTitle(2)` is 36 + 32 + 8, which is 76 again. When painting, the present loop draws at 36 and then at 52, and `titleRect(0)` and `titleRect(1)` start at the same two values.

An empty list of title lines matters too, because then what follows has to move up. The present sum multiplies the line height by a size of zero and gives 12 + 16 + 8 + 0 + 8 = 44 with the same 16-high header. `belowTitle(0)` gives 36 + 0 + 8, also 44, and the painting loop draws nothing in either form. No special case is needed for it.

In the constructor, the two branches assign `m_noteRect` with expressions that differ only in the font size. Once the size comes from `citationNoteFont()`, a single assignment after the branches is enough. It has to stay after them, because the branch with a link both sets `m_link` and moves `y` past the button. With a top of 76 and a button 15 high, `y` is 76 + 15 + 8 = 99 before the rectangle is built, just as today. Without a link, `y` remains 76 and the font is size 11.

The content width is also derived twice, from `cardWidth` in the constructor and from `width()` in `paintEvent()`. The opening comment calls this a fixed-size preview, so both give 286 - 2 * 12 = 262. I make it a constant of the layout type based on `CitationHoverCard::cardWidth`, so the width used for wrapping is also the width used for drawing. The right edge for the date can keep using `width()`, since only painting needs it.

The drawing calls share a pattern as well. The link's text, the service label, the date, the title lines and the note all pass `Qt::AlignVCenter | Qt::TextSingleLine` with a side, and only the date is aligned to the right. A helper, `drawCitationLine()`, takes the side as a `Qt::AlignmentFlag` that defaults to left, so the flags combine with the same types as now. Cutting the label and the date to their widths stays with the header code, because those widths come from how the two share the space.

The cost is negligible. A paint still builds the header and title fonts once each, and the header metrics are constructed one additional time because `paintEvent()` also needs them for measuring and cutting text. The metrics are taken from the font alone, without a paint device, on both sides today. I keep it that way, so the measured heights do not change. The comments that ask the reader to keep two computations in agreement become false, so they have to go or be reworded, including the sentence at the top of the file.

Nothing a caller can observe should change, so the existing tests should hold as they are. If I pin anything further, it is the placement through the public accessors: the y of `linkButton()` for a one-line title and for a two-line title should differ by one title line height, give or take a pixel of rounding. A rendered image compared before and after, with and without a link, would cover the painted side. The text view that creates these cards with a source and a parent needs no change.

@@ -1,8 +1,8 @@
 /*
  * Shows a fixed-size preview of a cited source and offers to open it. The constructor settles the
  * label, the date, the title lines, the button's place and the note once, and paintEvent() draws
- * from them. Both work out the header and title heights, so their fonts and spacings have to
- * agree. One test, safeLink(), decides whether the label may come from the link's host, whether
+ * from them. Both take fonts and heights from CitationCardLayout, so what is drawn fits what was
+ * placed. One test, safeLink(), decides whether the label may come from the link's host, whether
  * there is a button and which note appears. The card opens nothing itself: openRequested() and
  * hoverChanged() leave that to whoever listens.
  */
@@ -69,6 +69,48 @@
 QFont citationCardFont(double size, FontWeight weight = FontWeight::regular)
 {
     return TimelineTypeface::systemFont(size, weight);
+}
+
+// The note is smaller under a link than in the link's place.
+QFont citationNoteFont(bool underLink)
+{
+    return citationCardFont(underLink ? 10 : 11);
+}
+
+// The fonts and heights of the header and the title. The constructor places the link and the note
+// by them, and paintEvent() draws by them. Each member may use only those declared before it.
+struct CitationCardLayout {
+    static constexpr double contentWidth = CitationHoverCard::cardWidth - 2 * citationCardPadding;
+
+    QFont headerFont = citationCardFont(11);
+    QFont titleFont = citationCardFont(13, FontWeight::semibold);
+    double headerHeight = std::max(citationMarkSide, QFontMetricsF(headerFont).height());
+    double titleLineHeight = QFontMetricsF(titleFont).height();
+    double titleTop = citationCardPadding + headerHeight + citationCardSpacing;
+
+    // A part of the header, at the header's full height.
+    QRectF headerRect(double left, double width) const
+    {
+        return QRectF(left, citationCardPadding, width, headerHeight);
+    }
+
+    QRectF titleRect(qsizetype index) const
+    {
+        return QRectF(citationCardPadding, titleTop + index * titleLineHeight, contentWidth, titleLineHeight);
+    }
+
+    // The top of whatever follows the title. With header and title lines each 16 high, two lines
+    // give 12 + 16 + 8 + 32 + 8 = 76 and one line gives 60.
+    double belowTitle(qsizetype lineCount) const
+    {
+        return titleTop + lineCount * titleLineHeight + citationCardSpacing;
+    }
+};
+
+// Draws `text` on a single line, centred vertically in `rect` and against the given side of it.
+void drawCitationLine(QPainter& painter, const QRectF& rect, const QString& text, Qt::AlignmentFlag side = Qt::AlignLeft)
+{
+    painter.drawText(rect, side | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 // At most two lines of `title` in `width`; the second takes the rest of the
@@ -134,7 +176,7 @@
         painter.setPen(ink);
         // Undoes the sum in the constructor, so the text has at least its measured width.
         const double textWidth = width() - citationLinkSpacing - citationLinkSymbolSide;
-        painter.drawText(QRectF(0, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        drawCitationLine(painter, QRectF(0, 0, textWidth, height()), text());
         TimelineSymbols::paint(painter, QStringLiteral("arrow.up.right.square"),
                                QRectF(width() - citationLinkSymbolSide, (height() - citationLinkSymbolSide) / 2,
                                       citationLinkSymbolSide, citationLinkSymbolSide),
@@ -208,17 +250,11 @@
     else
         m_date = m_source.dateLabel.value_or(QStringLiteral("Date unavailable"));
 
-    const double contentWidth = cardWidth - 2 * citationCardPadding;
-    const QFont headerFont = citationCardFont(11);
-    const double headerHeight = std::max(citationMarkSide, QFontMetricsF(headerFont).height());
-    const QFont titleFont = citationCardFont(13, FontWeight::semibold);
-    m_titleLines = citationTitleLines(m_source.title, titleFont, contentWidth);
-    // The top of whatever follows the title. With header and title lines each 16 high, two lines
-    // give 12 + 16 + 8 + 32 + 8 = 76 and one line gives 60.
-    double y = citationCardPadding + headerHeight + citationCardSpacing
-        + m_titleLines.size() * QFontMetricsF(titleFont).height() + citationCardSpacing;
-    // Without a safe link m_link stays null, and paintEvent() picks the note's font by that. The
-    // sizes measured here, 10 under a link and 11 without, must match the ones used there.
+    const CitationCardLayout cardLayout;
+    m_titleLines = citationTitleLines(m_source.title, cardLayout.titleFont, cardLayout.contentWidth);
+    double y = cardLayout.belowTitle(m_titleLines.size());
+    // Without a safe link m_link stays null, and the note's font follows from that, both below and
+    // in paintEvent().
     if (safeLink(m_source)) {
         m_link = new CitationCardLinkButton(QStringLiteral("Open in ") + m_label, this);
         // Child widgets sit on whole pixels, so y is rounded for the button, while the note below
@@ -227,11 +263,11 @@
         connect(m_link, &QAbstractButton::clicked, this, &CitationHoverCard::openRequested);
         y += m_link->height() + citationCardSpacing;
         m_note = QStringLiteral("Opens externally in your browser or app");
-        m_noteRect = QRectF(citationCardPadding, y, contentWidth, QFontMetricsF(citationCardFont(10)).height());
     } else {
         m_note = QStringLiteral("Source link unavailable");
-        m_noteRect = QRectF(citationCardPadding, y, contentWidth, QFontMetricsF(citationCardFont(11)).height());
-    }
+    }
+    m_noteRect = QRectF(citationCardPadding, y, cardLayout.contentWidth,
+                        QFontMetricsF(citationNoteFont(m_link != nullptr)).height());
     setAccessibleName(m_source.title);
     setAccessibleDescription(m_label + QStringLiteral(" · ") + m_date);
 }
@@ -246,15 +282,13 @@
     // straddle the edge.
     painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 
-    const double contentWidth = width() - 2 * citationCardPadding;
+    const CitationCardLayout cardLayout;
     const double right = width() - citationCardPadding;
 
     // Header: mark, service, and the date against the right edge.
-    const QFont headerFont = citationCardFont(11);
-    const QFontMetricsF headerMetrics(headerFont);
-    const double headerHeight = std::max(citationMarkSide, headerMetrics.height());
-    const QRectF mark(citationCardPadding, citationCardPadding + (headerHeight - citationMarkSide) / 2, citationMarkSide,
-                      citationMarkSide);
+    const QFontMetricsF headerMetrics(cardLayout.headerFont);
+    const QRectF mark(citationCardPadding, citationCardPadding + (cardLayout.headerHeight - citationMarkSide) / 2,
+                      citationMarkSide, citationMarkSide);
     // The mark follows the label and not the link, so a source without a safe link whose own
     // service reads "Slack" gets it too.
     if (showsSlackMark()) {
@@ -275,32 +309,23 @@
     if (labelNatural + dateWidth > shared)
         dateWidth = std::min(dateWidth, shared / 2);
     const double labelWidth = std::min(labelNatural, shared - dateWidth);
-    painter.setFont(headerFont);
+    painter.setFont(cardLayout.headerFont);
     painter.setPen(CitationCardInk::secondary());
-    const double headerTop = citationCardPadding;
-    painter.drawText(QRectF(labelLeft, headerTop, labelWidth, headerHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    drawCitationLine(painter, cardLayout.headerRect(labelLeft, labelWidth),
                      headerMetrics.elidedText(m_label, Qt::ElideRight, labelWidth));
-    painter.drawText(QRectF(right - dateWidth, headerTop, dateWidth, headerHeight),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                     headerMetrics.elidedText(m_date, Qt::ElideRight, dateWidth));
+    drawCitationLine(painter, cardLayout.headerRect(right - dateWidth, dateWidth),
+                     headerMetrics.elidedText(m_date, Qt::ElideRight, dateWidth), Qt::AlignRight);
 
     // Title, at most two lines.
-    const QFont titleFont = citationCardFont(13, FontWeight::semibold);
-    const double lineHeight = QFontMetricsF(titleFont).height();
-    painter.setFont(titleFont);
+    painter.setFont(cardLayout.titleFont);
     painter.setPen(CitationCardInk::primary());
-    // Repeats the constructor's sum, so the title ends one spacing above the link or the note.
-    double y = headerTop + headerHeight + citationCardSpacing;
-    for (const QString& line : m_titleLines) {
-        painter.drawText(QRectF(citationCardPadding, y, contentWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         line);
-        y += lineHeight;
-    }
+    for (qsizetype index = 0; index < m_titleLines.size(); ++index)
+        drawCitationLine(painter, cardLayout.titleRect(index), m_titleLines.at(index));
 
     // The note under the link, or in its place.
-    painter.setFont(citationCardFont(m_link ? 10 : 11));
+    painter.setFont(citationNoteFont(m_link != nullptr));
     painter.setPen(CitationCardInk::secondary());
-    painter.drawText(m_noteRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_note);
+    drawCitationLine(painter, m_noteRect, m_note);
 }
 
 void CitationHoverCard::enterEvent(QEnterEvent* event)
